The tooltip tests give each widget a tip once and never touch it again. Nothing checks what happens when a tip changes or is taken away, although a button whose meaning follows the model needs exactly that. A stale description would mislead people who use assistive software, and they could not tell. Please cover a widget whose tip is replaced, including by one that only repeats its name, and one whose tip is cleared and later set again. The pointer side should be covered too: a changed tip is shown, and a cleared one leaves the pause to the parent.

The table test builds a widget for each case, calls `setToolTipText` on it once, and then makes three checks: `toolTipText` returns the tip unchanged, the widget's own `toolTip()` is empty, and the accessible description matches the expected one. After that the `unique_ptr` destroys the widget. Every case in that loop therefore starts from a fresh widget, and none of them observes a second call.

That matters because a tip lives in two places. `setToolTipText` keeps it off the widget's `toolTip` property and shows it itself, and it also gives the plain text to assistive tools as the widget's description. Two pieces of state that are set together can drift apart when they are set again, and only a second call can show whether they do.

The easiest mistake to picture is in the rule about names. The description is meant to be none where the tip says no more than the widget's name. If an implementation simply skipped writing the description in that case, a fresh widget would look right, because its description is empty anyway. A widget that had another tip before would keep the old description. The present checks cannot tell these two behaviours apart.

A concrete sequence makes this clear. Take a `QPushButton` named "Limit" and give it the tip "See every app in Energy use", so its description is the same text. Then give it `plainToolTip` of "Limit". The expected description is now empty, while the faulty version would still report "See every app in Energy use". Today no check performs that second step, so the fault would go unnoticed. With the new sequence, the second step compares the description with `QString()` and fails.

So I want a test that takes one button through several tips in order: a plain tip, a tip that repeats the name, a markup tip that says more, no tip, and a tip once more. The button has to be shared between the steps, which is the opposite of what the table does with its widgets. For that reason I write a separate test with its own list of steps, and do not bend the `Case` table into carrying state from one row to the next.

The three checks are needed after every step as well as in the table, so I move them into a small function, `expectTip`, which takes the widget, the tip and the expected description. It makes the same comparisons as the loop does now, and it keeps the remark that Qt falls back to the widget's own tooltip for a description. A failure inside the function reports the function's line and not the caller's, but the loop already has `SCOPED_TRACE` with the case's name, and the new test does the same with the step's name, so the message still says which one failed.

Clearing deserves more than one widget. Calling `setToolTipText` with an empty string means no tooltip, and that should hold whatever kind of widget it is and whether or not its tip earned a description. The table loop is the cheap place for this: after the existing checks, each case clears its tip and expects an empty tip, an empty `toolTip()` and an empty description. A second `SCOPED_TRACE` separates a failure after clearing from one in the first half of the case.

The pointer needs its own check, because reading a tip back through `toolTipText` does not prove that a pause shows it. The last test already sends tooltip events and waits for `QToolTip`, and its window has the tip "the window's". I continue it after the pause over `bare`: the button gets the tip "Quit and close the window", a pause over it must show that text, then its tip is cleared and a further pause must show "the window's".

The order of those pauses is deliberate. `QToolTip::hideText()` may not take the tip off the screen at once, so a text left over from the previous pause could satisfy a check for the same text. After `bare` the last text is "the window's", so the changed tip of the button is different from it. When the button then falls back to its parent, the last text is the changed tip, so "the window's" is different again. Placing the cleared pause directly after the one over `bare` would have made it prove very little.

For the cleared button, the expectation rests on Qt passing a tooltip event that a widget doesn't accept on to its parent. If the function that shows the tips still swallowed the event for a widget whose tip is now empty, the window's text would not appear and the wait would time out. This is a different situation from a widget that never had a tip, since by then whatever `setToolTipText` sets up for a widget has probably been set up for the button.

I leave some neighbouring questions alone. I do not test what happens when a widget's name changes while its tip stays, because the documentation of `setToolTipText` does not say that the description follows the name. I also do not pin the exact cut that `plainToolTip` makes in very long texts, since that belongs to the tests of that function.

The rest is small. The list of steps is a `std::vector`, so the file should include `<vector>` itself and not depend on another header for it. The comment at the top describes the tests one by one, so it has to mention that tips are cleared and changed as well. The library needs no change: these expectations follow from what `setToolTipText` and `toolTipText` document.

@@ -1,8 +1,9 @@
 /*
  * Checks that a tip given to `setToolTipText` reaches both the pointer and assistive software,
  * while the widget's own tooltip property stays empty. A table of widgets and tips is read back
- * through `toolTipText` and the accessibility interface. The second test sends tooltip events
- * straight to widgets and waits for `QToolTip` to show the expected text.
+ * through `toolTipText` and the accessibility interface, and each tip is then cleared. The second
+ * test gives one button several tips in turn. The third sends tooltip events straight to widgets,
+ * also after a tip has changed or gone, and waits for `QToolTip` to show the expected text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QToolTip>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "HalvexUI/Views/OutsideText.h"
 #include "HalvexUI/Views/PillButton.h"
@@ -28,6 +30,15 @@
 QString descriptionOf(QWidget& widget) {
     QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&widget);
     return element ? element->text(QAccessible::Description) : QStringLiteral("(no element)");
+}
+
+// The tip must read back exactly as it was set, markup included; only the description is reduced
+// to plain text.
+void expectTip(QWidget& widget, const QString& tip, const QString& description) {
+    EXPECT_EQ(toolTipText(widget), tip);
+    // Qt reads the widget's own tooltip as a description when it has none.
+    EXPECT_TRUE(widget.toolTip().isEmpty());
+    EXPECT_EQ(descriptionOf(widget), description);
 }
 
 TEST(ToolTipTextTest, TheDescriptionIsTheTipAsPlainTextAndNoneWhereItRepeatsTheName) {
@@ -68,13 +79,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<QWidget> widget(c.make());
-        // The tip must read back exactly as it was set, markup included; only the description is
-        // reduced to plain text.
         setToolTipText(*widget, c.tip);
-        EXPECT_EQ(toolTipText(*widget), c.tip);
-        // Qt reads the widget's own tooltip as a description when it has none.
-        EXPECT_TRUE(widget->toolTip().isEmpty());
-        EXPECT_EQ(descriptionOf(*widget), c.description);
+        expectTip(*widget, c.tip, c.description);
+        // A cleared tip takes its description with it, whatever the widget is.
+        SCOPED_TRACE("after clearing the tip");
+        setToolTipText(*widget, QString());
+        expectTip(*widget, QString(), QString());
+    }
+}
+
+TEST(ToolTipTextTest, ATipSetAgainTakesThePlaceOfTheOneBefore) {
+    struct Step {
+        const char* name;
+        QString tip;
+        QString description;
+    };
+    const std::vector<Step> steps{
+        {"a first tip", QStringLiteral("See every app in Energy use"),
+         QStringLiteral("See every app in Energy use")},
+        // This tip needs no description, so the one of the step before has to go.
+        {"a tip that repeats the name", plainToolTip(QStringLiteral("Limit")), QString()},
+        {"a tip that says more again", Qt::convertFromPlainText(QStringLiteral("Stop charging early")),
+         QStringLiteral("Stop charging early")},
+        {"no tip", QString(), QString()},
+        {"a tip after none", QStringLiteral("Charge to the limit"), QStringLiteral("Charge to the limit")},
+    };
+    // One button for all the steps, so that anything a step leaves behind shows in the next.
+    QPushButton button(QStringLiteral("Limit"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        setToolTipText(button, step.tip);
+        expectTip(button, step.tip, step.description);
     }
 }
 
@@ -108,6 +143,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QToolTip::isVisible() && QToolTip::text() == "the window's"; }))
         << QToolTip::text().toStdString();
     QToolTip::hideText();
+
+    // Each pause from here on expects another text than the pause before it, so a tip still on
+    // screen can't pass for the new one.
+    const QString changed = Qt::convertFromPlainText(QStringLiteral("Quit and close the window"));
+    setToolTipText(*button, changed);
+    pauseOver(*button);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QToolTip::isVisible() && QToolTip::text() == changed; }))
+        << QToolTip::text().toStdString();
+    QToolTip::hideText();
+    // With its tip cleared, the button leaves the pause to the window, as the bare one does.
+    setToolTipText(*button, QString());
+    pauseOver(*button);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QToolTip::isVisible() && QToolTip::text() == "the window's"; }))
+        << QToolTip::text().toStdString();
+    QToolTip::hideText();
 }
 
 }  // namespace
